The map view can only be operated with the mouse. The wheel zooms, a drag pans and a click picks a place, so without a pointer the user can neither move the map nor step through the raid, and two visits to the same hut are hard to tell apart by clicking. Let the focused map answer the keyboard:

- Arrows pan, in larger steps with Ctrl.
- Plus and minus zoom, keeping a visible current place in sight.
- Home shows the whole raid.
- Enter centres the current place.
- Page Up and Page Down step between places, or between stages with Ctrl.

Mouse behaviour stays as it is.

The constructor connects the tile loader and registers five commands: show all, tile source, print, preview and copy. None of them moves the map a little, changes the zoom by one step or selects a place. Those actions live in the mouse handlers. The comment at the top of the file says the same thing, since it names the mouse handlers as what changes zoom, centre or current place.

This matters beyond comfort. The click handler asks `LieuEn` for one index, and a raid that passes the same hut twice puts two places on the same pixel. A click there can give only one of them, however far the user zooms in. Stepping along the raid in its own order reaches both visits, because it goes by place index and not by position on the screen.

The obvious way is to override `keyPressEvent`, but that needs a new declaration in a class that other units include. An event filter installed by the constructor gives the same result and keeps the feature in this unit. The filter is a small `QObject` owned by the view. It looks only at `KeyPress` events and passes them to a function. That function is a lambda written in the constructor, so it may use the private projection and drag state.

I also consider registering the keys as shortcuts and reject it. A shortcut is resolved before the focused widget sees the key, so a bare arrow or Home could compete with the data window. A filter on the view sees a key only when the view receives it, and the application's own accelerators still come first. For this to work the view must be able to take focus, so I give it `Qt::StrongFocus`. A click or Tab then focuses the map, and that is a change users can notice.

I separate reading the key from acting on it. `LitTouche` turns a key event into an effect, a direction and a flag for Ctrl, and returns no effect for keys it does not know. It also returns no effect when Alt or Meta is held, because those belong to menus and the window manager. An unknown key is not consumed, so it continues on its normal path. The equals key counts as plus, because on common layouts the two share one physical key.

Panning needs the same arithmetic as a drag: pixels divided by the width of the world at the current zoom, then clamped to 0 and 1. The expression for that width is written out in `Niveau`, `VersEcran`, `CadreRaid`, `Zoome` and `mouseMoveEvent`. Rather than write it once more, I give it one function and let those places call it. The clamped shift becomes a second function, which the drag uses with a negated offset. The value computed for a drag is therefore the same as before.

Take a view 800 pixels wide at zoom 2, with the centre at 0.5. The world is 256 × 4 = 1024 pixels wide. Today the Right key has no handler here and the centre stays at 0.5. With the new code the step is an eighth of the width, 100 pixels, so the centre becomes 0.5 + 100/1024, about 0.598. Ctrl+Right moves nine tenths of the width, 720 pixels, which would give about 1.203, and the clamp holds it at 1.

Zooming raises the question of which point stays fixed. The wheel uses the cursor, but a key press has no meaningful cursor. The middle of the view is the simple answer, yet it can lose the place the user is working on. In the same 800-pixel view, a current place 300 pixels right of the middle would move to 600 pixels after one step in, while the edge is at 400. I therefore keep the current place fixed when it is in view and fall back to the middle otherwise, which leaves that place at 300 pixels.

`Zoome` itself does not clamp the centre. With a fixed point far from the middle, zooming out near the edge of the world can push the centre outside 0 to 1. I do not want to change what the wheel does, so the clamp is applied in the keyboard path, after `Zoome` returns. At the edge of the world the fixed place may therefore shift, which I prefer to a view showing mostly empty background.

Page Down takes the nearest place with a higher index than the current one, and Page Up the nearest with a lower index. With positioned places 0, 2 and 5 and place 2 current, Page Down gives 5 and Page Up gives 0. The current place itself need not have a position, since only its index is compared. With no current place, Page Down starts at the first and Page Up at the last. With Ctrl, stages count, and so do the first and last positioned places even when they carry no stage flag, so both ends of the raid remain reachable.

Choosing a place by key must have the same effect as choosing it by click. The click handler first tells the data window, then calls `SuitLieuCourant` if the current place still differs, which covers a closed data window or a filtered row. I move that pair into `ChoisitLieu`, which both paths use, and it reads the view's current place after the data window has answered. It still has to be checked that the data window does not take the focus when its current row is set, since that would interrupt a run of Page Down presses.

`MontreLieuCourant` looks up the current place with a binary search over the projected points, and the keyboard needs the same lookup for zooming and centring. I move the search into `PointDuLieu`, which returns a null pointer for an index of -1 or a place without a position. The pan that follows is the same: the centre moves only when the place is outside the view.

Two pieces of state need care. A drag computes the centre from where it started, so a pan made by key during a drag would be overwritten by the next mouse move. While the button is down the keys are therefore consumed without effect. Panning, zooming and centring also clear `m_bCadreAuto`, as a drag does, so that a later resize does not undo them, while Home goes through `VoirTout`, which sets the flag again. If the projection is out of date, the handler runs `Projette` before it looks up any point.

A test should send real key events to the view. It should pin the centre after Right and after Ctrl+Right near the edge, and the screen position of an off-centre current place before and after plus. It should also step with Page Down through a raid that visits one position twice and see both indices, with the data window open and closed. A key with Alt held should leave zoom, centre and current place alone. Last, a drag with an arrow key pressed halfway should end at the same centre as the drag alone.

@@ -2,9 +2,13 @@
  * Keeps the map view's state and turns it into pixels: a world position from 0 to 1 on both axes
  * is multiplied by the tile size times 2 to the zoom, then shifted by the centre. An update first
  * settles the tile source, then projects the raid, then frames it or brings the current place into
- * view, each step reading what the one before left. Mouse handlers change only zoom, centre or
- * current place, and ask for a repaint. Screen, clipboard and printer all draw through Dessine
+ * view, each step reading what the one before left. Mouse and keyboard change only zoom, centre
+ * or current place, and ask for a repaint. Screen, clipboard and printer all draw through Dessine
  * with that same state.
+ *
+ * Keys, while the view has the focus: the arrows pan (further with Ctrl), plus and minus zoom,
+ * Home shows the whole raid, Enter centres the current place, Page Up and Page Down go to the
+ * place before or after it (with Ctrl, to the stage before or after).
  */
 #include "SentolyViewCarte.h"
 #include "SentolyViewCarteCommun.h"
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -30,9 +35,144 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 using namespace carte;
+
+namespace {
+
+// ---- Shared by mouse and keyboard ----
+
+// Width in pixels of the whole world at a zoom: the scale between map positions and the screen.
+double PixelsDuMonde(int nZoom)
+{
+    return double(CTuilesCarte::TAILLE) * double(1 << nZoom);
+}
+
+// The centre moved by that many pixels at that zoom, held inside the world on both axes.
+QPointF CentreDeplace(QPointF ptCentre, QPointF ecart, int nZoom)
+{
+    const double W = PixelsDuMonde(nZoom);
+    return {std::clamp(ptCentre.x() + ecart.x() / W, 0.0, 1.0),
+            std::clamp(ptCentre.y() + ecart.y() / W, 0.0, 1.0)};
+}
+
+// The projected point of a place, or nullptr when it has none. The binary search relies on
+// Projette adding points in rising place order.
+template <class TPoint> const TPoint* PointDuLieu(const std::vector<TPoint>& tabPoints, int nLieu)
+{
+    const auto it = std::lower_bound(tabPoints.begin(), tabPoints.end(), nLieu,
+                                     [](const TPoint& p, int i) { return p.nLieu < i; });
+    return it == tabPoints.end() || it->nLieu != nLieu ? nullptr : &*it;
+}
+
+// The nearest place after (nSens 1) or before (nSens -1) place nCourant among those with a
+// position, or -1 when there is none that way. Without a current place the search starts from
+// the end of the raid it walks away from. With bEtapes only stages count, and the two ends of
+// the list, which may not be marked as stages.
+template <class TPoint>
+int LieuVoisin(const std::vector<TPoint>& tabPoints, int nCourant, int nSens, bool bEtapes)
+{
+    const int n = int(tabPoints.size());
+    for (int k = nSens > 0 ? 0 : n - 1; k >= 0 && k < n; k += nSens) {
+        const TPoint& p = tabPoints[size_t(k)];
+        const bool bAuDela = nCourant < 0 || (nSens > 0 ? p.nLieu > nCourant : p.nLieu < nCourant);
+        if (bAuDela && (!bEtapes || p.bEtape || k == 0 || k == n - 1))
+            return p.nLieu;
+    }
+    return -1;
+}
+
+// Makes place i the current place, through the data window when there is one. If that window
+// answers with LieuCourantChange, the view has already followed when SetLieuCourant returns and
+// fnSuit is not needed; it is when no data window is open, or its rows do not show that place.
+void ChoisitLieu(const CSentolyViewCarte& vue, CSentolyViewGrid* pGrille, int i,
+                 const std::function<void(int)>& fnSuit)
+{
+    if (pGrille)
+        pGrille->SetLieuCourant(i);
+    if (vue.m_nLieuCourant != i)
+        fnSuit(i);
+}
+
+// ---- Keyboard ----
+
+// Part of the view's width or height that an arrow key moves the map by, alone and with Ctrl.
+// The larger one leaves a strip of the former view as a landmark.
+constexpr double PART_FLECHE = 0.125;
+constexpr double PART_FLECHE_CTRL = 0.9;
+
+// What a key asks of the map.
+struct STouche {
+    enum EEffet { AUCUN, DEPLACE_X, DEPLACE_Y, ZOOME, TOUT, CENTRE, VOISIN };
+    EEffet nEffet = AUCUN;
+    int nSens = 0;      // 1 or -1 for a move, a zoom step or a neighbour
+    bool bCtrl = false; // a larger move, or stages only
+};
+
+STouche LitTouche(const QKeyEvent& evenement)
+{
+    // Alt and Meta belong to the menus and the window manager.
+    const Qt::KeyboardModifiers modificateurs = evenement.modifiers();
+    if (modificateurs & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const bool bCtrl = modificateurs.testFlag(Qt::ControlModifier);
+    switch (evenement.key()) {
+    case Qt::Key_Left:
+        return {STouche::DEPLACE_X, -1, bCtrl};
+    case Qt::Key_Right:
+        return {STouche::DEPLACE_X, 1, bCtrl};
+    case Qt::Key_Up:
+        return {STouche::DEPLACE_Y, -1, bCtrl};
+    case Qt::Key_Down:
+        return {STouche::DEPLACE_Y, 1, bCtrl};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the same key as plus on common layouts, without Shift
+        return {STouche::ZOOME, 1, bCtrl};
+    case Qt::Key_Minus:
+        return {STouche::ZOOME, -1, bCtrl};
+    case Qt::Key_Home:
+        return {STouche::TOUT, 0, bCtrl};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {STouche::CENTRE, 0, bCtrl};
+    case Qt::Key_PageUp:
+        return {STouche::VOISIN, -1, bCtrl};
+    case Qt::Key_PageDown:
+        return {STouche::VOISIN, 1, bCtrl};
+    default:
+        return {};
+    }
+}
+
+// Hands the key presses a view receives to a function, which returns true for those it takes;
+// the others go on to the view. Belongs to the view and goes with it.
+class CFiltreClavier : public QObject
+{
+  public:
+    CFiltreClavier(QWidget* pVue, std::function<bool(const QKeyEvent&)> fnTouche)
+        : QObject(pVue), m_fnTouche(std::move(fnTouche))
+    {
+        pVue->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* pObjet, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress && m_fnTouche(*static_cast<QKeyEvent*>(pEvent))) {
+            pEvent->accept();
+            return true;
+        }
+        return QObject::eventFilter(pObjet, pEvent);
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> m_fnTouche;
+};
+
+} // namespace
 
 // ---- Tile source ----
 
@@ -105,6 +245,69 @@
     AjouteCommande(
         ID_FILE_PRINT_PREVIEW, [this] { OnApercu(); }, [this](CCmdUI* p) { p->Enable(ApercuPossible()); });
     AjouteCommande(ID_EDIT_COPY, [this] { OnCopie(); });
+
+    // Keys only reach a widget that can take the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    new CFiltreClavier(this, [this](const QKeyEvent& evenement) {
+        const STouche touche = LitTouche(evenement);
+        if (touche.nEffet == STouche::AUCUN)
+            return false;
+        // A drag computes the centre from where it began and would undo the key's move, so the
+        // key is taken without effect until the button is released.
+        if (m_bAppuye)
+            return true;
+        if (!m_bProjete && GetDoc())
+            Projette(*GetDoc());
+        const SPoint* pCourant = PointDuLieu(m_tabPoints, m_nLieuCourant);
+        const double dPart = touche.nSens * (touche.bCtrl ? PART_FLECHE_CTRL : PART_FLECHE);
+        switch (touche.nEffet) {
+        case STouche::AUCUN:
+            break;
+        case STouche::DEPLACE_X:
+            m_bCadreAuto = false;
+            m_ptCentre = CentreDeplace(m_ptCentre, QPointF(dPart * width(), 0), m_nZoom);
+            update();
+            break;
+        case STouche::DEPLACE_Y:
+            m_bCadreAuto = false;
+            m_ptCentre = CentreDeplace(m_ptCentre, QPointF(0, dPart * height()), m_nZoom);
+            update();
+            break;
+        case STouche::ZOOME: {
+            // Around the current place while it is in view, so that zooming in does not push it
+            // out; around the middle otherwise.
+            QPointF ptFixe(width() / 2.0, height() / 2.0);
+            if (pCourant) {
+                const QPointF p = VersEcran(pCourant->m, size());
+                if (QRectF(rect()).contains(p))
+                    ptFixe = p;
+            }
+            m_bCadreAuto = false;
+            Zoome(touche.nSens, ptFixe);
+            // Zooming out around a point far from the middle can take the centre off the world.
+            m_ptCentre = CentreDeplace(m_ptCentre, QPointF(), m_nZoom);
+            update();
+            break;
+        }
+        case STouche::TOUT:
+            VoirTout();
+            break;
+        case STouche::CENTRE:
+            if (pCourant) {
+                m_bCadreAuto = false;
+                m_ptCentre = QPointF(pCourant->m.x, pCourant->m.y);
+                update();
+            }
+            break;
+        case STouche::VOISIN: {
+            const int i = LieuVoisin(m_tabPoints, m_nLieuCourant, touche.nSens, touche.bCtrl);
+            if (i >= 0)
+                ChoisitLieu(*this, VueDonnees(), i, [this](int nLieu) { SuitLieuCourant(nLieu); });
+            break;
+        }
+        }
+        return true;
+    });
 }
 
 CSentolyViewCarte::~CSentolyViewCarte()
@@ -282,7 +485,7 @@
         // A place is kept when it is a pixel away from the last one kept at
         // that zoom, or a stage, or where the legs change colour or kind.
         SNiveau niveau;
-        const double W = double(CTuilesCarte::TAILLE) * double(1 << nZoom);
+        const double W = PixelsDuMonde(nZoom);
         double x = -10, y = -10;
         const SPoint* pPrecedent = nullptr;
         for (size_t k = 0; k < m_tabPoints.size(); ++k) {
@@ -314,7 +517,7 @@
 
 QPointF CSentolyViewCarte::VersEcran(const SMercator& m, QSize taille) const
 {
-    const double W = double(CTuilesCarte::TAILLE) * double(1 << m_nZoom);
+    const double W = PixelsDuMonde(m_nZoom);
     return {(m.x - m_ptCentre.x()) * W + taille.width() / 2.0,
             (m.y - m_ptCentre.y()) * W + taille.height() / 2.0};
 }
@@ -343,7 +546,7 @@
     // takes 1310 pixels at zoom 9 and 655 at zoom 8, so a width of 1000 gets 8. A single place has
     // an empty box and gets the closest zoom; zoom 0 is accepted even if too large.
     while (nZoom > 0) {
-        const double W = double(CTuilesCarte::TAILLE) * double(1 << nZoom);
+        const double W = PixelsDuMonde(nZoom);
         if ((x1 - x0) * W <= w && (y1 - y0) * W <= h)
             break;
         --nZoom;
@@ -362,15 +565,13 @@
 
 void CSentolyViewCarte::MontreLieuCourant()
 {
-    // The binary search relies on Projette adding points in rising place order. A current place of
-    // -1, or one without a position, is not found and the map stays put.
-    const auto it = std::lower_bound(m_tabPoints.begin(), m_tabPoints.end(), m_nLieuCourant,
-                                     [](const SPoint& p, int i) { return p.nLieu < i; });
-    if (it == m_tabPoints.end() || it->nLieu != m_nLieuCourant)
-        return;
-    const QPointF p = VersEcran(it->m, size());
+    // A current place of -1, or one without a position, is not found and the map stays put.
+    const SPoint* pCourant = PointDuLieu(m_tabPoints, m_nLieuCourant);
+    if (!pCourant)
+        return;
+    const QPointF p = VersEcran(pCourant->m, size());
     if (!QRectF(rect()).contains(p))
-        m_ptCentre = QPointF(it->m.x, it->m.y);
+        m_ptCentre = QPointF(pCourant->m.x, pCourant->m.y);
 }
 
 void CSentolyViewCarte::Zoome(int nPas, QPointF ptEcran)
@@ -382,8 +583,8 @@
     // point is 0.5 + 128/1024 = 0.625. At zoom 3 the centre becomes 0.625 - 128/2048 = 0.5625,
     // which puts that point 128 pixels right again.
     const QPointF ecart = ptEcran - QPointF(width() / 2.0, height() / 2.0);
-    const double W0 = double(CTuilesCarte::TAILLE) * double(1 << m_nZoom);
-    const double W1 = double(CTuilesCarte::TAILLE) * double(1 << nZoom);
+    const double W0 = PixelsDuMonde(m_nZoom);
+    const double W1 = PixelsDuMonde(nZoom);
     const QPointF m = m_ptCentre + ecart / W0;
     m_nZoom = nZoom;
     m_ptCentre = m - ecart / W1;
@@ -482,9 +683,8 @@
         return;
     m_bGlisse = true;
     m_bCadreAuto = false;
-    const double W = double(CTuilesCarte::TAILLE) * double(1 << m_nZoom);
-    m_ptCentre = QPointF(std::clamp(m_ptCentreAppui.x() - ecart.x() / W, 0.0, 1.0),
-                         std::clamp(m_ptCentreAppui.y() - ecart.y() / W, 0.0, 1.0));
+    // The map follows the cursor, so the centre goes the other way.
+    m_ptCentre = CentreDeplace(m_ptCentreAppui, -QPointF(ecart), m_nZoom);
     update();
 }
 
@@ -501,12 +701,7 @@
     const int i = LieuEn(pEvent->position().toPoint());
     if (i < 0)
         return;
-    // If the data window answers with LieuCourantChange, SuitLieuCourant has already run when this
-    // returns and the test below finds nothing left to do.
-    if (CSentolyViewGrid* pGrille = VueDonnees())
-        pGrille->SetLieuCourant(i);
-    if (m_nLieuCourant != i) // no data window, or its rows do not show that place
-        SuitLieuCourant(i);
+    ChoisitLieu(*this, VueDonnees(), i, [this](int nLieu) { SuitLieuCourant(nLieu); });
 }
 
 // ---- Commands ----
